When a serial port is opened with its whole line given, some character handling stays as an earlier program left it: the XON and XOFF characters, null stripping, replacement of bad characters, aborting on errors and ignoring input while DSR is low. Software flow control or status replies can then fail on a port that looks correctly set. Such an open should give these fixed values suited to a printer. Opens that set the rate alone must stay as they are.

ApplyLine claims to set the rest of the line exactly as the settings say, but it covers only data bits, parity, stop bits and flow control. For Flow::XonXoff it turns on fOutX and fInX without saying which characters mean XON and XOFF. Those sit in XonChar and XoffChar, and the function never writes them. The same holds for fNull, fErrorChar, fAbortOnError and fDsrSensitivity. The DCB is probably filled from the port's present state before ApplyLine runs, so all six fields carry over whatever was last configured on that port.

Two inputs show the effect. Suppose a port reports XonChar and XoffChar both 0 and the caller asks for XonXoff. Today fOutX and fInX become true and both characters stay 0. SetCommState is documented to fail when the two are equal, so the open ends in a setup error although every argument is valid. With the new lines the characters are 0x11 and 0x13, and that cause of failure is gone. Now suppose fNull was left TRUE and the printer answers a status request with the byte 0x00. Today the driver discards that byte and the read sees no answer; with fNull set to FALSE the byte is delivered.

I put the six assignments in a small helper, ApplyCharacterRules, and call it from ApplyLine right after the XON/XOFF flags are set. SerialSettings has no fields for these rules, and adding some would widen an interface shared with other platforms for values a printer connection has no reason to vary. Clearing the whole DCB instead would also lose driver-specific values that SetCommState may need back. The helper cannot fail, so it returns nothing and ApplyLine keeps its present refusals.

I set the two characters for every flow setting, not just XonXoff. The documented rule against equal characters does not depend on flow control being on, and a fixed pair makes the result independent of the port's history. Clearing fDsrSensitivity does not weaken DtrDsr flow control: that setting holds back output through fOutxDsrFlow, while sensitivity only makes the driver ignore received bytes when DSR is low. I leave the XON and XOFF limits alone, because their valid range depends on the driver's input queue and a fixed number could be refused.

uniOpenComA sets the rate alone and is meant to keep every other field as the port had it, so the helper belongs in ApplyLine and not in a step that both opens share. It still has to be checked that a rate-only open skips ApplyLine. A test should preset a port with unusual characters and fNull on, open it with a full line, and read the state back expecting 0x11, 0x13 and the four flags off. A second test should do the same with a rate-only open and expect the preset values to survive.

@@ -33,8 +33,30 @@
     return true;
 }
 
+// The characters of software flow control: DC1 resumes, DC3 holds.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// How the port treats single characters.  The settings have no field for
+// these rules, and the port may still have those of the program that used
+// it last, so each one is given the value a printer needs:
+// - the usual XON and XOFF characters, whatever the flow control, since
+//   SetCommState refuses a record in which the two are equal;
+// - every byte received is delivered as it came: a status byte may be 00,
+//   and a printer need not hold DSR on to be heard;
+// - a line error does not stop later reads and writes.
+void ApplyCharacterRules(DCB &dcb) {
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fAbortOnError = FALSE;
+}
+
 // The rest of the line exactly as the settings say: data bits, parity,
-// stop bits and flow control.  False for a value no line has.
+// stop bits and flow control; with them the character rules above, which
+// are the same for every line.  False for a value no line has.
 bool ApplyLine(DCB &dcb, const SerialSettings &line) {
     if (line.dataBits < 5 || line.dataBits > 8) return false;
     dcb.ByteSize = static_cast<BYTE>(line.dataBits);
@@ -51,6 +73,7 @@
     dcb.StopBits = line.stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
     using Flow = SerialSettings::Flow;
     dcb.fOutX = dcb.fInX = line.flow == Flow::XonXoff;
+    ApplyCharacterRules(dcb);
     dcb.fOutxCtsFlow = line.flow == Flow::RtsCts;
     dcb.fRtsControl = line.flow == Flow::RtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fOutxDsrFlow = line.flow == Flow::DtrDsr;
